The credential chain tests do not pin down what a user is told when the first fetch yields no credentials. If no source is configured, the error should name the places that were looked at and any reason a source gives. If a source is configured but broken, its error should surface without the next source being asked. Please cover both cases, since these messages are what people use to fix their setup.

The chain's contract has two ways to end a first fetch without credentials. When no source has anything, the error begins with "no AWS credentials found; looked at ..." and goes through the source descriptions, adding the reason from a source's optional `why_not`. When a source returns an error, the chain stops with that error and does not fall through. Both matter to someone whose setup is wrong: the first tells them where to look, and the second keeps a broken setting from being hidden by a different set of keys further down.

The first case needs support from the test helper. `Empty` takes only a description and fills only `description` and `fetch`, so `why_not` is always an unset `std::function`. An unconfigured source with a reason therefore cannot be built through it. I give `Empty` an optional second parameter that defaults to `nullptr`, and install `why_not` only when a reason is passed. Existing one-argument calls keep compiling and still produce a source with no `why_not`. That is worth preserving, because the field is optional and calling an unset `std::function` would throw. A separate helper for sources with a reason would mostly repeat this one.

With that in place, one chain can mix both kinds. `Empty("the first place")` has no `why_not`, as today. `Empty("the second place", "it gave no answer")` does not compile under the present signature; afterwards it gives a source whose `fetch` returns nullopt and whose `why_not` returns "it gave no answer". The error must then contain "no AWS credentials found", both descriptions and that reason. I match these as substrings rather than comparing the whole text, because the declared contract says that the reason is added to the description but does not fix the punctuation between them. An exact comparison would pin formatting that nobody has promised. The reason shares no wording with either description, so no substring can be satisfied by accident through another one.

The second case uses two `CountingSource` objects, with `fail` set on the first. Its fetch returns "source broke", so the chain has to fail with that text even though the second source would succeed. Checking the message alone would not be enough, because a chain could ask the second source and discard what it got. I therefore also expect `unused.attempts` to be 0. I use `attempts` rather than `fetches` because it also counts failed calls, so it is the stricter evidence that the source was never asked.

Both tests make a single `GetAt` call. I leave out what a second call does after such a failure, since the timing of repeated attempts is a separate question from what the first failure reports. The production code needs no change: the tests only hold it to behaviour that its interface already states.

@@ -52,8 +52,12 @@
   }
 };
 
-CredentialSource Empty(const char* description) {
-  return {description, []() -> base::Result<std::optional<Credentials>> { return std::nullopt; }};
+// A source with nothing configured. With `why_not`, it also gives that as the reason.
+CredentialSource Empty(const char* description, const char* why_not = nullptr) {
+  CredentialSource source{
+      description, []() -> base::Result<std::optional<Credentials>> { return std::nullopt; }};
+  if (why_not != nullptr) source.why_not = [why_not] { return std::string(why_not); };
+  return source;
 }
 
 TEST(CredentialChainTest, FirstConfiguredSourceIsUsedAndLongTermKeysAreKept) {
@@ -71,6 +75,31 @@
   }
   EXPECT_EQ(counting.fetches, 1);
   EXPECT_EQ(unused.fetches, 0);
+}
+
+TEST(CredentialChainTest, NoConfiguredSourceNamesThePlacesAndReasons) {
+  // The first source leaves why_not unset, which must be as acceptable as giving a reason.
+  CredentialChain chain(
+      {Empty("the first place"), Empty("the second place", "it gave no answer")});
+  auto credentials = chain.GetAt(Clock::now());
+  ASSERT_FALSE(credentials);
+  EXPECT_THAT(credentials.error().message(),
+              AllOf(HasSubstr("no AWS credentials found"), HasSubstr("the first place"),
+                    HasSubstr("the second place"), HasSubstr("it gave no answer")));
+}
+
+TEST(CredentialChainTest, BrokenSourceStopsTheChain) {
+  Clock::time_point now = Clock::now();
+  CountingSource broken(&now);
+  CountingSource unused(&now);
+  broken.fail = true;
+  // The second source would succeed, but a source that is configured and fails must not be hidden
+  // by the keys of another one.
+  CredentialChain chain({broken.Source(), unused.Source()});
+  auto credentials = chain.GetAt(now);
+  ASSERT_FALSE(credentials);
+  EXPECT_THAT(credentials.error().message(), HasSubstr("source broke"));
+  EXPECT_EQ(unused.attempts, 0);
 }
 
 TEST(CredentialChainTest, TemporaryCredentialsAreRefreshedBeforeTheyExpire) {
